Painting is the dialog engine's hot path, and plug-ins depend on the redraw lock to avoid paying for it on every change. Around a locked redraw, the tests check that the new title is absent, but not that the old picture survives. A procedure that asks for a redraw while an item is being drawn is exercised too, yet a wasted extra drawing pass would go unnoticed as long as it ended. Please tighten both cases, and cover a series of title and edit field changes made under one lock and shown by a single redraw.

The cost that matters in a dialog is painting. DM_ENABLEREDRAW exists so that a plug-in can change several items and pay for one paint, and the engine also has to refuse a redraw that arrives while it is already drawing. This is a test file, so I cannot make painting faster here. What I can do is pin down the two behaviours that keep it cheap, so that work on the painting code cannot lose them quietly.

The check marked "still locked once" sends DM_REDRAW with the counter at -1 and expects ui.find to answer -1 for "First". That proves the new title is not drawn, but it says nothing about what is on the row. Suppose the engine erased the frame before it looked at the counter. The row would be blank, find would still answer -1 for "First", and the check would pass although the screen had been touched. Looking for "Title" as well closes that hole: on a blanked row find answers -1 and EXPECT_NE fails, while on an untouched row it answers the title's column and passes. "Title" is the caption that the standard dialog opens with, so it is on that row before any message is sent.

The second weakness is in the test where the procedure answers with the same request. Its handler sends DM_REDRAW on every DN_DRAWDLGITEM, and the comment says this must not start another drawing pass. At present nothing measures that. Endless recursion would crash the test, but a guard that let one nested pass through would end normally and leave DN_CLOSE counted once, so the test would stay green while painting cost far more than it should.

ProcScript logs each notification before it calls the handler, which gives me a simple measurement. I read proc.count(DN_DRAWDLGITEM) before the nested DM_REDRAW and again after it, and add the difference to a running total. For the first item drawn, the count is 1 on both readings when the redraw is refused, so the total grows by 0. If one nested pass went through and drew the standard dialog's six items, the second reading would be at least 7 and the total would be at least 6. The handler then has to capture proc and the total by reference, so its empty capture list becomes [&].

I considered comparing the surface's frames counter instead, or the total number of draw notifications for the whole run. Both depend on how often the engine presents or repaints between events, which is its own business and may reasonably change. The difference across one call depends only on what that call does. A total of 0 would also be reached if no item were ever drawn, so I also require at least one DN_DRAWDLGITEM in the log.

The remaining case is the way a plug-in really uses the lock: take it once, change several items several times, release it and redraw. I record the title row and the edit field's row, lock, and then give both items the texts "one", "two" and "three" in turn, with a DM_REDRAW after each pair. Both rows must equal their recorded text every time. Comparing whole rows is stronger than searching for a word, because it catches erased cells as well as drawn ones.

The lock must hold back painting and not the changes themselves. While the counter is still at -1, DM_GETTEXT without a buffer and DM_GETTEXTLENGTH should therefore both answer 5, the length of "three". After the unlock I send one DM_REDRAW and expect "three" in both rows, and after the dialog closes both items should carry it in their Data. I send that last redraw explicitly, because whether the engine paints by itself when the counter returns to zero is not something this case should decide.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones should hold for the engine as it stands, since the file's own comments already describe painting as off below zero and a nested pass as forbidden. That still has to be confirmed by running the suite. I deliberately measure no time: a duration would vary between machines, whereas the screen rows and the notification count do not.

@@ -194,6 +194,8 @@
         EXPECT_EQ(SendDlgMessage(dlg, DM_ENABLEREDRAW, TRUE, 0), -2);
         SendDlgMessage(dlg, DM_REDRAW, 0, 0);
         EXPECT_EQ(ui.find(kDlgY + 1, "First"), -1) << "still locked once";
+        // A locked redraw does not erase either: the title the dialog opened with is still there.
+        EXPECT_NE(ui.find(kDlgY + 1, "Title"), -1) << "the old picture stays";
         // -1 only reads the counter. The next TRUE answers -1 and brings it back to 0, so the
         // redraw finally shows "First".
         EXPECT_EQ(SendDlgMessage(dlg, DM_ENABLEREDRAW, -1, 0), -1);
@@ -201,6 +203,34 @@
         SendDlgMessage(dlg, DM_REDRAW, 0, 0);
         EXPECT_NE(ui.find(kDlgY + 1, "First"), -1) << "back at zero";
     });
+}
+
+TEST(DialogMessages, ChangesUnderOneLockShowTogetherAfterOneRedraw) {
+    UiHarness ui;
+    ProcScript proc;
+    auto items = standardItems();
+    whileOpen(ui, proc, items, [&](HANDLE dlg) {
+        const std::string titleRow = ui.row(kDlgY + 1);
+        const std::string editRow = ui.row(kDlgY + 3);
+        SendDlgMessage(dlg, DM_ENABLEREDRAW, FALSE, 0);
+        // However many changes and redraws come while the lock is held, neither row is touched.
+        for (const char* text : {"one", "two", "three"}) {
+            SendDlgMessage(dlg, DM_SETTEXTPTR, kFrame, reinterpret_cast<LONG_PTR>(text));
+            SendDlgMessage(dlg, DM_SETTEXTPTR, kEdit, reinterpret_cast<LONG_PTR>(text));
+            SendDlgMessage(dlg, DM_REDRAW, 0, 0);
+            EXPECT_EQ(ui.row(kDlgY + 1), titleRow) << text;
+            EXPECT_EQ(ui.row(kDlgY + 3), editRow) << text;
+        }
+        // The lock holds back the painting, not the changes: both items already have "three".
+        EXPECT_EQ(SendDlgMessage(dlg, DM_GETTEXTLENGTH, kFrame, 0), 5);
+        EXPECT_EQ(SendDlgMessage(dlg, DM_GETTEXT, kEdit, 0), 5);
+        SendDlgMessage(dlg, DM_ENABLEREDRAW, TRUE, 0);
+        SendDlgMessage(dlg, DM_REDRAW, 0, 0);
+        EXPECT_NE(ui.find(kDlgY + 1, " three "), -1);
+        EXPECT_NE(ui.find(kDlgY + 3, "three"), -1);
+    });
+    EXPECT_EQ(dataOf(items[kFrame]), "three");
+    EXPECT_EQ(dataOf(items[kEdit]), "three");
 }
 
 TEST(DialogMessages, CursorUnchangedFlagItemDataAndChecks) {
@@ -278,7 +308,8 @@
 TEST(DialogMessages, ProceduresThatAnswerWithTheSameRequestDoNotRecurse) {
     UiHarness ui;
     ProcScript proc;
-    proc.handler = [](HANDLE dlg, int msg, int id, LONG_PTR) -> std::optional<LONG_PTR> {
+    int nestedDraws = 0;
+    proc.handler = [&](HANDLE dlg, int msg, int id, LONG_PTR) -> std::optional<LONG_PTR> {
         // The procedure answers DN_CLOSE by asking to close again. The || makes the answer TRUE in
         // any case, and only one DN_CLOSE is logged.
         if (msg == DN_CLOSE) return SendDlgMessage(dlg, DM_CLOSE, id, 0) || TRUE;
@@ -286,7 +317,12 @@
         // on to the check box, as the check below requires.
         if (msg == DN_KILLFOCUS) return SendDlgMessage(dlg, DM_SETFOCUS, kCancel, 0) ? kCancel : -1;
         // A redraw asked for while an item is drawing must not start another drawing pass.
-        if (msg == DN_DRAWDLGITEM) SendDlgMessage(dlg, DM_REDRAW, 0, 0);
+        // Items drawn before that request returns would belong to such a pass, so they are counted.
+        if (msg == DN_DRAWDLGITEM) {
+            const int before = proc.count(DN_DRAWDLGITEM);
+            SendDlgMessage(dlg, DM_REDRAW, 0, 0);
+            nestedDraws += proc.count(DN_DRAWDLGITEM) - before;
+        }
         return std::nullopt;
     };
     auto items = standardItems();
@@ -294,6 +330,8 @@
     ui.events.key(KEY_ESC);
     EXPECT_EQ(runDialog(items, &proc), -1);
     EXPECT_EQ(proc.count(DN_CLOSE), 1);
+    EXPECT_GT(proc.count(DN_DRAWDLGITEM), 0) << "else no redraw was asked for while drawing";
+    EXPECT_EQ(nestedDraws, 0) << "a redraw from inside the drawing draws nothing itself";
 }
 
 TEST(DialogMessages, DmKeyTypesWithoutDnKey) {
